A read-only combo box should let its text be selected and copied from the keyboard. Today the selection keys are swallowed, so in an editable box Copy only takes what was already selected some other way, and in a box that is not editable Copy does nothing.

Caret movement, extending the selection by character, word or to either end, and Select All should work in a read-only editable box. Copy in a read-only non-editable box should take its whole text. A read-only box should also keep its selection when the same text is shown again or its items are refilled.

When FReadOnly is set and PassesReadOnly does not let the key through, TReadOnlyComboBox::keyPressEvent does one useful thing: if there is a line edit and the key matches QKeySequence::Copy, it calls copy() on that line edit. Everything else is accepted and dropped. That protects the choice, but it also drops the keys that only move the caret or change the selection, and those keys never alter a value.

The result is a half-working Copy. QLineEdit::copy() takes the selected text and does nothing when there is none. Since Shift+Home, Shift+Left and Ctrl+A are dropped in the same branch, someone at the keyboard cannot choose what to copy. They depend on a selection left by the mouse or made when the focus arrived.

Take a read-only editable box that shows "250 g" with the caret at position 5 and nothing selected. Under the present lines, Shift+Home is accepted and ignored, and the Ctrl+C that follows calls copy() with no selection, so the clipboard stays as it was. With the change, Shift+Home reaches the line edit and selects all five characters, and Ctrl+C puts "250 g" on the clipboard.

The second gap is a box that is not editable. It has no line edit, so the condition on lineEdit() fails and Ctrl+C does nothing at all. A read-only box showing the item "easy" leaves the clipboard untouched today; afterwards the same key copies "easy". Such a box has no way to mark part of its text, so the whole text is the only sensible thing to copy. If nothing is chosen and the text is empty, I leave the clipboard alone, so that Copy does not wipe out what the user had there.

For the selection keys I want a fixed list of standard keys: moving and selecting by character, by word, to the start and to the end of the line, plus Select All. Matching through QKeySequence::StandardKey follows the platform's own bindings, just as the Copy test already does. A list of keys to allow is also safer than a list of keys to refuse, because any key I do not name stays swallowed, including Cut, Paste, Delete, the vertical arrows and ordinary typing.

The simplest idea would be to add these keys to PassesReadOnly, but that is the wrong place. Its purpose is keys that move the focus away or reach the window, and whatever it passes goes to QComboBox::keyPressEvent. In a box without a line edit, the base class reads Home and End as a choice of the first or last item, which would break the header's promise that keys do not change the choice. I therefore hand the event straight to lineEdit()->event(), and only when a line edit exists.

I also considered calling home(), end(), cursorForward() and their relatives myself. That would mean repeating details QLineEdit already settles, such as where a plain arrow key goes while text is selected, or how movement behaves in right-to-left text. Giving it the event makes the caret move in a read-only box the way it does in a writable one.

Using QCoreApplication::sendEvent for the hand-over would be risky. An ignored key event sent that way travels on to the parent widget, which is this combo box, and would enter keyPressEvent again. A direct call to event() does not propagate. The branch still ends with event->accept(), so the key stops here whatever the line edit decides about it.

Once a selection can be made with the keyboard, it should not disappear for no visible reason. TDBComboBox::Show sets the index and then calls setEditText every time, even if the field's text is the one already in the box. Setting a QLineEdit's text moves the caret to the end and drops the selection, also when the text is identical. FillItems has the same effect, because it clears the box and then puts the saved text back.

I handle both with a small scoped object that remembers the line edit's text, caret and selection anchor, and restores them when it goes out of scope. ReadEveryRecord already relies on a guard of this kind for the dataset's controls, so the shape fits. It restores only when the text at the end equals the text at the start. If the binding shows a different value, the old positions mean nothing for the new text, and the caret stays where setEditText leaves it.

The direction of the selection needs care. After Shift+Home on "250 g" the caret is at 0 and the anchor at 5, and a later Shift+Right must shrink the selection from the left. Saving just a start and a length would put the caret at the right end. I save the anchor as whichever end the caret is not at, and restore with setSelection(5, -5), which leaves the caret at 0 again. Without a selection, the anchor equals the caret and the length is 0, so only the caret position comes back.

I limit the restoring to line edits that are themselves read-only. In a writable box the caret goes to the end when a value is shown, and I do not want to alter that as a side effect. Asking the line edit through isReadOnly() also suits FillItems, which receives a plain QComboBox and knows nothing of TReadOnlyComboBox. The recipe window fills ComboBox1 and ComboBox2 through it, and those calls get the same items, text and return value as before.

Tests should pin down several things. In a read-only editable box, Shift+Home and then Copy should yield the whole text, and Select All should select it. Home, End and Ctrl+A in a non-editable read-only box must leave currentIndex() unchanged, while Copy gives currentText(). Typing a letter, Delete and Paste in a read-only box must still change nothing. The tests can compare the clipboard through QGuiApplication::clipboard().

For the selection itself, I would check that showing the same field value again keeps a backward selection with the caret at its left end, and that a different value does not carry the old selection over. FillItems on a read-only editable box deserves the same check. One thing still to confirm is how each platform style draws the caret in a read-only line edit; it is probably less visible than in a writable one, though the selected text itself is highlighted.

@@ -1,6 +1,8 @@
 /*
  * Provides a combo box that can be made read-only, helpers that load its items from a dataset, and
- * a combo box bound to a field. The read-only box swallows the popup, the wheel and most keys.
+ * a combo box bound to a field. The read-only box swallows the popup, the wheel and most keys, but
+ * its text can be selected and copied from the keyboard, and the selection outlives showing the
+ * same text again.
  * FillItems collects one field's text over every record through ReadEveryRecord and then restores
  * the box's text. TDBComboBox hands the showing and the writing of its value to a TFieldBinding
  * through two callbacks. User edits and choices, Escape and focus loss are passed on to that
@@ -9,7 +11,10 @@
 #include "platform/widgets/db_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringList>
 #include <QWheelEvent>
@@ -20,6 +25,71 @@
 namespace kx::widgets {
 
 namespace {
+
+// Keys that move the caret of a line edit or change its selection, but never its text.
+bool SelectsText(const QKeyEvent& event) {
+  static constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+      QKeySequence::MoveToPreviousChar,
+      QKeySequence::MoveToNextChar,
+      QKeySequence::MoveToPreviousWord,
+      QKeySequence::MoveToNextWord,
+      QKeySequence::MoveToStartOfLine,
+      QKeySequence::MoveToEndOfLine,
+      QKeySequence::SelectPreviousChar,
+      QKeySequence::SelectNextChar,
+      QKeySequence::SelectPreviousWord,
+      QKeySequence::SelectNextWord,
+      QKeySequence::SelectStartOfLine,
+      QKeySequence::SelectEndOfLine,
+      QKeySequence::SelectAll,
+  };
+  for (const QKeySequence::StandardKey key : kSelectionKeys) {
+    if (event.matches(key)) return true;
+  }
+  return false;
+}
+
+// Copies the selected text of an editable box. A box that is not editable has no selection, so its
+// whole text is copied; an empty one leaves the clipboard as it is.
+void CopyText(const QComboBox& box) {
+  if (box.lineEdit() != nullptr) {
+    box.lineEdit()->copy();
+  } else if (!box.currentText().isEmpty()) {
+    QGuiApplication::clipboard()->setText(box.currentText());
+  }
+}
+
+// Puts the caret and the selection of a read-only line edit back when it goes out of scope, if the
+// line edit shows the same text then. Setting a text drops both, even when the text is the same.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(const QComboBox& box) : FEdit(box.lineEdit()) {
+    // Nothing is kept for a box that has no line edit or whose text can be typed.
+    if (FEdit != nullptr && !FEdit->isReadOnly()) FEdit = nullptr;
+    if (FEdit == nullptr) return;
+    FText = FEdit->text();
+    FCaret = FEdit->cursorPosition();
+    FAnchor = FCaret;
+    if (FEdit->hasSelectedText()) {
+      // The anchor is the end of the selection at which the caret does not stand.
+      const int start = FEdit->selectionStart();
+      FAnchor = FCaret == start ? FEdit->selectionEnd() : start;
+    }
+  }
+  ~TKeptSelection() {
+    if (FEdit == nullptr || FEdit->text() != FText) return;
+    // A negative length selects backward and leaves the caret at the left end.
+    FEdit->setSelection(FAnchor, FCaret - FAnchor);
+  }
+  TKeptSelection(const TKeptSelection&) = delete;
+  TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+ private:
+  QLineEdit* FEdit;
+  QString FText;
+  int FCaret = 0;
+  int FAnchor = 0;
+};
 
 // Keys that leave a read-only box for another control or reach the window.
 bool PassesReadOnly(const QKeyEvent& event) {
@@ -51,8 +121,13 @@
 
 void TReadOnlyComboBox::keyPressEvent(QKeyEvent* event) {
   if (FReadOnly && !PassesReadOnly(*event)) {
-    // Copying the text stays possible in an editable box.
-    if (lineEdit() != nullptr && event->matches(QKeySequence::Copy)) lineEdit()->copy();
+    // Selecting and copying the text stay possible.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyText(*this);
+    } else if (lineEdit() != nullptr && SelectsText(*event)) {
+      // Called directly: an event that is sent would come back to this box when ignored.
+      lineEdit()->event(event);
+    }
     // The key is accepted so it neither changes the choice nor reaches the base class.
     event->accept();
     return;
@@ -87,6 +162,8 @@
   if (!ReadEveryRecord(dataSet, [&] { items << ToQString(field.Text()); })) return false;
   // The text is saved first because clear() wipes it.
   const QString text = box.currentText();
+  // A read-only box keeps its selection along with its text.
+  const TKeptSelection selection(box);
   box.clear();
   box.addItems(items);
   if (box.isEditable()) {
@@ -129,6 +206,8 @@
 
 void TDBComboBox::Show(data::TField* field) {
   const QString text = field == nullptr ? QString() : ToQString(field->Text());
+  // Showing the same text again leaves the selection of a read-only box as it was.
+  const TKeptSelection selection(*this);
   // setCurrentIndex(-1) clears an editable box's text, so the text is set again after it.
   setCurrentIndex(findText(text));
   if (isEditable()) setEditText(text);
